The password-change tests do not firmly establish which password is valid after a change. The "expired" user's old password is refused before the change because of its age, so the later check, that it no longer signs in, would pass even if the old password still matched. The store tool's new password for "plain" is never tried at log-on. After each password-change case, the tests should confirm which password the server accepts as right. Once a change is accepted, they should also show that the former password is refused as wrong and not as expired. The present checks stay.

The weak point is the end of the ordered password-change test. It logs on as "expired" with ExpiredPassword, expects lastSubmit to be false, and its comment says that this shows the old password has stopped working. The same test, however, starts with the same log-on and asserts the same false before anything has been changed. A check that gives the same answer before and after the change cannot prove that the change retired the old password.

The server's code carries the missing information. A log-on with the right but expired password gives 200011, while a wrong password gives 200005, even for an expired user. Suppose the server stored BrandNew123 but still matched ExpiredPassword with its old expiry date. The final log-on with ExpiredPassword would then answer false with 200011, and the present lines would pass. With the code compared to 200005, that state fails. When the old password is really gone, the answer is false with 200005, and both forms pass.

The starting point needs the same precision. The test asserts only that the first log-on is refused, and a lost connection or a mistyped password would satisfy that too. Asserting 200011 there fixes the premise that the password is right and merely too old. I make it an ASSERT like its neighbour, because the later cases make little sense if it does not hold.

Inside the ordered loop, a case is judged only by the error of its own broker after submit. If a refused change altered the password anyway, that would show up in a later case at best, under the wrong case name, and in another refused case only if the server compares the old password before it finds another reason to refuse. I therefore keep the currently valid password in a variable, move it on only when the expected error is "0", and log on with it after each case. For "Short1" the log-on uses ExpiredPassword and must give 200011. If the refused text had been stored, the answer would be 200005, reported under that case's name. After "accepted" the variable holds BrandNew123 and the log-on must give "0", which also holds after the re-use attempt that follows.

I considered checking the return value of submit on the password broker instead. It would say whether the request was reported as refused, which getError already covers, but not what the store holds afterwards. Trying the refused new password as well would add log-ons without adding much: if the current password still gives 200011, it is still the one stored. A log-on with the current password also leaves the component in a state that the password-change tests already work from, either refused for age or signed in.

The test of the byte limit has a related gap. After an accepted case it only checks that the new password signs in, so a store that accepted both the new and the former password would pass. I keep the former value and expect 200005 for it before logging on with the new one, so the loop still goes on from a successful log-on. In the refused branch I expect 200011 for the unchanged password. This relies on the refused cases coming before the first accepted one, because an accepted change gives the account a fresh password that no longer counts as expired. I state that in a comment, since someone who adds a refused case at the end would otherwise be puzzled by the failure.

The store tool's part sets a password for "plain" at exactly MaxPasswordBytes and relies on no exception being thrown. That shows the call is accepted, not that the password was stored correctly. After the hook returns, PlainPassword must be refused with 200005 and the text of MaxPasswordBytes letters must sign in. I do not assert anything about the user "long" beyond the exception, because whether addUser leaves something behind outside a transaction would have to be checked in the store first.

No helper is needed, since logOn already returns the broker and errorOf reads its code. The extra log-ons each cost one password check, which should be cheap because the fixture creates its store with only 1000 hash iterations. The cases themselves, their order and their expected errors stay as they are, and each existing expectation remains beside the sharper one.

@@ -118,8 +118,10 @@
 {
     // The refused log-on is the starting point: the password has to be changeable by a user who
     // cannot get a session.
-    logOn("expired", ExpiredPassword);
+    Variant refused = logOn("expired", ExpiredPassword);
     ASSERT_TRUE(lastSubmit == Variant(false));
+    // 200011 says that the password is right and only too old; a wrong one would give 200005.
+    ASSERT_EQ(errorOf(refused), "200011");
     // Before any session: the password mask may be read, other settings not.
     Variant settings = brokerOf(pebSETTING);
     EXPECT_EQ(settings.call("find", {"PASSWORD_MASK"}).call("getColumn", {"DESCRIPTION"}).toString(),
@@ -147,6 +149,8 @@
         {"accepted", ExpiredPassword, "BrandNew123", "0"},
         {"earlier password re-used", "BrandNew123", ExpiredPassword, "200091"},
     };
+    // The password that is valid at the moment; it moves on only with an accepted case.
+    QString current = ExpiredPassword;
     for (const Case &c : cases) {
         Variant b = brokerOf(pebPASSWORD_UPDATE);
         Variant user("expired");
@@ -157,11 +161,19 @@
         b.call("update", {"%0", "NEW_PASSWORD", c.newPassword, b.get("brokerType")});
         b.call("submit", {ByRef(b)});
         EXPECT_EQ(b.call("getBroker").call("getError").toString(), c.error) << c.name;
+        // A log-on with the password that has to be valid now. Before the accepted case it is refused
+        // for its age alone; had a refused case changed the password, it would give 200005.
+        if (QByteArray(c.error) == "0")
+            current = c.newPassword;
+        Variant login = logOn("expired", current);
+        EXPECT_EQ(errorOf(login), current == ExpiredPassword ? "200011" : "0") << c.name;
     }
     // The change counts only if the old password has stopped working as well as the new one having
-    // started.
-    logOn("expired", ExpiredPassword);
+    // started. The old one was refused before the change too, for its age, so the code has to say
+    // that it is wrong now.
+    Variant former = logOn("expired", ExpiredPassword);
     EXPECT_TRUE(lastSubmit == Variant(false));
+    EXPECT_EQ(errorOf(former), "200005");
     logOn("expired", "BrandNew123");
     EXPECT_TRUE(lastSubmit == Variant(true));
 }
@@ -198,9 +210,15 @@
         EXPECT_EQ(b.call("getBroker").call("getError").toString(), c.error);
         // Wrapping the text in a QByteArray compares its characters; comparing the bare pointers
         // would compare addresses.
-        if (QByteArray(c.error) != "0")
+        if (QByteArray(c.error) != "0") {
+            // The refused cases come before the first accepted one, so the password that is still
+            // valid is the expired one: right, but too old.
+            EXPECT_EQ(errorOf(logOn("expired", current)), "200011") << "the password is unchanged";
             continue;
+        }
+        const QString former = current;
         current = c.newPassword;
+        EXPECT_EQ(errorOf(logOn("expired", former)), "200005") << "the former password is wrong now";
         logOn("expired", current);
         EXPECT_TRUE(lastSubmit == Variant(true)) << "the new password signs in";
     }
@@ -213,6 +231,12 @@
         EXPECT_THROW(store.addUser("long", "Long", office, 0, 0, QString(MaxPasswordBytes + 1, u'p'), {}),
                      StoreError);
     });
+    // The password set at the limit has replaced the former one: it signs in, the former is wrong.
+    Variant plain = logOn("plain", PlainPassword);
+    EXPECT_TRUE(lastSubmit == Variant(false));
+    EXPECT_EQ(errorOf(plain), "200005");
+    logOn("plain", QString(MaxPasswordBytes, u'p'));
+    EXPECT_TRUE(lastSubmit == Variant(true));
 }
 
 TEST_F(LogOn, SessionWithoutAdministrationBitIsRefusedFinancialKinds)
